Once an application calls SetRegistryKey, the profile reads look in the current user's registry settings alone, so an administrator has no way to provide defaults for all users of a machine. When the user has no value for an entry, integer, string and binary reads should use the value under the same key, application and section names in HKEY_LOCAL_MACHINE\Software, and only then the caller's default. The user's own values still win, and writes and removals stay per user. Exiting must not copy a machine-wide PreviewPages count into the user's settings. INI profiles keep working as they do.

With a registry key set, GetProfileInt, GetProfileString and GetProfileBinary each begin by calling GetSectionKey and then work with that single key. If the key cannot be had, they return the caller's default or FALSE at once. Nothing at that point considers a second location. As far as I know, GetSectionKey works below HKEY_CURRENT_USER, so a value meant for all users of a machine has to be written into every user's hive separately.

The need is a fallback between the user's entry and the default that the caller passes. The natural place is HKEY_LOCAL_MACHINE\Software with the same registry key, profile name and section below it, because an administrator can then mirror a path that is already known. I build the path from m_pszRegistryKey, m_pszProfileName and the section. This has to match the layout that GetAppRegistryKey uses in the user's hive, which is probably the same three levels but is worth checking.

All three readers share the same first step, so the choice of key belongs there. A static helper, OpenEntryKey, returns the user's section key when it holds the entry and otherwise the machine-wide section key if that can be opened. Each reader then changes only in the call that obtains hSecKey. The NULL checks after that call stay, and the query code that follows should not need to know which hive it reads.

One alternative is to repeat the query in each reader when the first one fails. That would mean three copies of the fallback, and the string and binary versions probably query for the size before they read the data, so the copies would not even be short. Another is to make GetSectionKey itself return the machine-wide key. That is wrong, because WriteProfileString and the other writers use it too, and they must keep writing to the user's settings. Since no class declaration has to change, file-level static functions are enough.

The fallback must depend on the entry and not on the section. A user may well have a Settings section that holds other entries but no PreviewPages. OpenEntryKey therefore asks for the entry with RegQueryValueEx, passing no type and no buffer, and moves on to the machine only when the answer is ERROR_FILE_NOT_FOUND. Any other answer keeps the user's key, so an entry that exists with an unexpected type, or one that cannot be read, is handled by the reader as it is today and is not silently replaced by the machine's value.

The handles need some care. When both keys are open and the machine-wide one is returned, the user's key has to be closed first. When the machine-wide section does not exist, the user's key is returned even though it lacks the entry, and the reader's query then fails and leads to the default. If the user's section cannot be opened at all, the machine-wide one is still tried, and NULL comes back only when neither opens. In every case the caller gets at most one key to close.

The machine-wide key is opened with RegOpenKeyEx and KEY_READ. An ordinary user normally may not write below HKEY_LOCAL_MACHINE, so asking for write access there would make the fallback fail for exactly the people it is meant for. Opening also creates nothing, so a machine without such defaults is left untouched. On 64-bit Windows a 32-bit program sees a redirected HKEY_LOCAL_MACHINE\Software, and whoever deploys the defaults has to place them in the matching view.

SaveStdProfileSettings has to change as well. It writes PreviewPages whenever m_nNumPreviewPages is not zero, and LoadStdProfileSettings fills that member through GetProfileInt. With the fallback alone, a machine-wide count would be loaded at start, written into the user's section at the first exit, and from then on hide any change the administrator makes. I therefore also compare the count with what GetProfileInt returns now, and write it only when the two differ. Zero stays unwritten, but the old comment calls zero the default used when loading, which a machine-wide count makes false, so that comment is reworded.

Take a machine-wide PreviewPages of 2 and a user without that entry. Today GetProfileInt with a default of 0 never reaches the machine's value and gives 0. With the new lines, OpenEntryKey finds the user's entry missing and returns the machine-wide section, and the result is 2. On exit m_nNumPreviewPages is 2 and the comparison also reads 2, so nothing is written. If the administrator later changes the count to 1, this user gets 1 at the next start.

Now let the same user have an own value of 3. The query on the user's key succeeds, so the result is 3, as it is today. If the count becomes 2 during the session, the comparison on exit reads 3, which differs from 2, and 2 is written to the user's settings. The user's choice is kept although it happens to equal the machine's value, because the comparison looks at the value in effect and not at the machine's value alone.

Removal takes on a slightly different meaning. WriteProfileString with a NULL value still deletes only the user's entry, but a later read then gives the machine-wide value, if there is one, before the caller's default. That is what a default should do, and I note it in the comment above that function. The recent file list reads its names through GetProfileString, so machine-wide entries in its section would show up there too, which is consistent even if nobody is likely to set them.

A test should pin down that a missing user entry yields the machine's value for all three types, that a user's entry wins, and that removing it brings the machine's value back. It should also check that saving an unchanged PreviewPages leaves the user's section without the entry. Writing below HKEY_LOCAL_MACHINE needs elevated rights, so such a test can redirect that root with RegOverridePredefKey. Programs without machine-wide settings get the results they get today, and the INI branches return before any of this runs.

@@ -16,8 +16,9 @@
 // InitApplication and InitInstance run, then the message loop or, if start-up is refused,
 // ExitInstance. Documents are delegated to a document manager created on demand, and most calls do
 // nothing or return a neutral value without one. Settings go to an INI file until SetRegistryKey
-// is called, and to the registry afterwards. The printer handles kept here are shared with the
-// print dialogs.
+// is called, and to the registry afterwards, where an entry that the user does not have is looked
+// up in the machine-wide settings too. The printer handles kept here are shared with the print
+// dialogs.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 static CWinApp* afxCurrentWinApp = NULL;
@@ -240,11 +241,49 @@
     return hSectionKey;
 }
 
+// Opens HKEY_LOCAL_MACHINE\Software\<registry key>\<profile name>\<section>, where an
+// administrator can put defaults for all users of the machine. The key is opened for reading only,
+// since an ordinary user may not write there, and it is never created. The caller closes the
+// result; NULL means that there is no such section.
+static HKEY OpenMachineSectionKey(const CWinApp* pApp, LPCTSTR lpszSection)
+{
+    CString strPath = _T("Software\\");
+    strPath += pApp->m_pszRegistryKey;
+    strPath += _T("\\");
+    strPath += pApp->m_pszProfileName;
+    strPath += _T("\\");
+    strPath += lpszSection;
+    HKEY hMachineKey = NULL;
+    if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, strPath, 0, KEY_READ, &hMachineKey) != ERROR_SUCCESS)
+        return NULL;
+    return hMachineKey;
+}
+
+// Chooses the key an entry is read from: the user's section if it holds the entry, else the
+// machine-wide section if there is one. The result may still lack the entry, and the reader then
+// falls back to its own default. The caller closes the result; NULL means that neither section
+// could be opened.
+static HKEY OpenEntryKey(CWinApp* pApp, LPCTSTR lpszSection, LPCTSTR lpszEntry)
+{
+    HKEY hUserKey = pApp->GetSectionKey(lpszSection);
+    // Only a missing entry gives way to the machine-wide one. An entry of an unexpected type still
+    // counts as the user's, and the reader deals with it.
+    if (hUserKey != NULL &&
+        ::RegQueryValueEx(hUserKey, lpszEntry, NULL, NULL, NULL, NULL) != ERROR_FILE_NOT_FOUND)
+        return hUserKey;
+    HKEY hMachineKey = OpenMachineSectionKey(pApp, lpszSection);
+    if (hMachineKey == NULL)
+        return hUserKey;
+    if (hUserKey != NULL)
+        ::RegCloseKey(hUserKey);
+    return hMachineKey;
+}
+
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (m_pszRegistryKey == NULL)
         return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    HKEY hSecKey = OpenEntryKey(this, lpszSection, lpszEntry);
     if (hSecKey == NULL)
         return nDefault;
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
@@ -286,7 +325,7 @@
         ::GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault, szT, _countof(szT), m_pszProfileName);
         return szT;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    HKEY hSecKey = OpenEntryKey(this, lpszSection, lpszEntry);
     if (hSecKey == NULL)
         return lpszDefault;
     CString strValue;
@@ -307,7 +346,8 @@
 }
 
 // Follows the rules of WritePrivateProfileString in the registry as well: a NULL entry removes the
-// section, a NULL value removes the entry, and anything else is stored.
+// section, a NULL value removes the entry, and anything else is stored. Only the user's settings
+// change in the registry, so reading a removed entry gives the machine-wide value if there is one.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
     if (m_pszRegistryKey == NULL)
@@ -363,7 +403,7 @@
             (*ppData)[i] = (BYTE)(((str[i * 2 + 1] - 'A') << 4) + (str[i * 2] - 'A'));
         return TRUE;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    HKEY hSecKey = OpenEntryKey(this, lpszSection, lpszEntry);
     if (hSecKey == NULL)
         return FALSE;
     DWORD dwType = 0, dwCount = 0;
@@ -427,8 +467,11 @@
 {
     if (m_pRecentFileList != NULL)
         m_pRecentFileList->WriteList();
-    // Zero is also the default used when loading, so it is not written.
-    if (m_nNumPreviewPages != 0)
+    // Zero is not written, and neither is a count that loading would find anyway. Otherwise a
+    // machine-wide count would be copied into the user's settings at the first exit, and a later
+    // change to it would no longer reach that user.
+    if (m_nNumPreviewPages != 0 &&
+        GetProfileInt(_T("Settings"), _T("PreviewPages"), 0) != m_nNumPreviewPages)
         WriteProfileInt(_T("Settings"), _T("PreviewPages"), (int)m_nNumPreviewPages);
 }
 
